In the memory locations table, a name field can keep showing old typed text instead of the location's real name. This happens when the text is typed back to the current name before leaving the field, or when the field disappears while being typed in. A later rename or undo is then hidden, and merely entering and leaving the field can send the old text as a rename. The field should show the session's name whenever nobody is typing in it.

`name_field` prefers the text stored in `ctx.temp()` under `key` to `row.name`, and it stores that text each time `line_field` reports a change. The only call that removes it sits inside `if (left && text != row.name)`. So the stored text goes away only when leaving the field also sends a rename. If the field is left with text equal to the name, the entry stays and covers `row.name` from then on.

Take a location named "Verse". The user types "Verse 2", deletes the last two characters again and leaves the field. At present `left` is true but `text != row.name` is false, so "Verse" stays stored. If an undo or another command then makes the name "Chorus", the field still shows "Verse". Clicking into it and out again gives `left` with "Verse" against "Chorus", so `markers.edit` runs and overwrites the new name. With the removal tied to `left` alone, the entry is gone after the first visit. The field then shows "Chorus", and entering and leaving it sends nothing.

There is a second way to the same state. If the panel is hidden or the location is deleted during typing, the field is not drawn, so `IsItemDeactivated` is never seen for it and the entry survives. When a field with that number is drawn again, it starts from the abandoned text. I detect this with `ImGui::IsItemActive()`, read beside `left`: stored text on a field that is neither active, nor just left, nor just changed belongs to nobody, so I drop it. I do not send it as a rename at that point, because the name may have changed meanwhile, or the number may belong to another location.

Whether the field is active is known only after `line_field` has run, so that pass has already drawn the abandoned text. `Context::request_discard` exists for this: it runs the frame again, and the next pass finds no stored text and draws `row.name`. Comparing the stored text with the name it started from would avoid the second pass, but it would also discard text still being typed whenever the name changes from elsewhere. The user's typing should win there, as it does today. The condition also leaves a field alone while it holds the keyboard, even if no key arrives in that frame.

Leaving with a different text still runs `markers.edit` with the same parameters and then clears the entry. The comment at the top says the text is kept until the field is left, so it should also mention a field that goes away. Tests should pin down both routes. One types a name back to itself, leaves, renames the location by command, and expects the new name in the field and no further rename after another visit. The other hides the panel in the middle of typing, shows it again, and expects the session's name.

@@ -1,7 +1,8 @@
 // The memory locations table: add a marker or a selection, recall a location
 // by its number, rename it in place and delete it. Rows are addressed by
 // number in every command. A name being typed is kept in the toolkit's memory
-// until the field is left, so the session's name does not overwrite it.
+// until the field is left, so the session's name does not overwrite it; text
+// whose field went away while it was typed is dropped when the field returns.
 // Only the rows in the table's view are formatted, laid out and described,
 // so a session of 200,000 locations costs a screenful of rows a frame.
 #include <cmath>
@@ -60,22 +61,35 @@
     imx::Context& ctx = ui.ctx();
     const imx::Id key = imx::Id::of("mem_name").with(row.number);
     const std::string* kept = ctx.temp().get<std::string>(key);
-    std::string text = kept != nullptr ? *kept : row.name;
+    const bool was_kept = kept != nullptr;
+    std::string text = was_kept ? *kept : row.name;
     ImGui::SetNextItemWidth(kNameWidth);
     ImGui::PushID("mem_name");
     ImGui::PushID(static_cast<int>(row.number));
     const bool changed = widgets::line_field("##name", text);
     const bool left = ImGui::IsItemDeactivated();
+    const bool typing = ImGui::IsItemActive();
     ImGui::PopID();
     ImGui::PopID();
     const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
     kit::name_item(ui, key.with("field"), imx::Role::TextInput, text, {{a.x, a.y}, {b.x, b.y}});
     if (changed) ctx.temp().insert(key, text);
-    if (left && text != row.name) {
-        json::Value p = with_number(row.number);
-        p["rename"] = text;
-        (void)app.run("markers.edit", std::move(p));
+    if (left) {
+        if (text != row.name) {
+            json::Value p = with_number(row.number);
+            p["rename"] = text;
+            (void)app.run("markers.edit", std::move(p));
+        }
+        // Also when the text was typed back to the session's name: kept, it
+        // would hide the next change of that name and later be sent over it.
+        if (changed || was_kept) ctx.temp().remove<std::string>(key);
+    } else if (was_kept && !changed && !typing) {
+        // The field went away while it was typed in (the panel hidden, the
+        // location deleted) and never saw the keyboard leave. The name may
+        // have changed since, so the text is dropped, not sent, and the frame
+        // is drawn again with the session's name.
         ctx.temp().remove<std::string>(key);
+        ctx.request_discard("abandoned memory location name");
     }
 }
 
